When a client leaves out an optional argument, it arrives as a VT_ERROR variant, and ChartData and PrintWindow try to convert that like a real value. Let callers omit either offset of ChartData, which then counts as 0. Also let them omit PrintWindow's window, meaning the control's own window, and its job name, meaning an empty one. Simple calls should not need filler values.

ChartData and PrintWindow both insist on six arguments and convert the scalar ones straight away with toI2, toI4 or toString. A late-bound client that skips an optional argument still fills its slot, but with a VT_ERROR variant, which is the case the automation header gives for Variant::error. The argument count therefore passes, and the conversion then meets a value that is neither a number nor a string. The coercions are documented to throw error 6 or 13, so the call probably ends in a type mismatch, although the client only meant "use the usual value".

Four of these arguments have an obvious meaning when absent. An offset into an array is naturally 0. The window to print is naturally the control's own, since hWnd() is at hand and onPaint already passes it on as a 32-bit value. A missing job name is the same as an empty one, which a client can already pass today. I leave the channel, the point count, the print area, the option and the two scales as required values, because nothing in these functions suggests a safe default for them. The arrays keep going through LockedArray::accept, which has documented rules of its own about what it refuses.

I prefer recognising VT_ERROR to relaxing the args.size() != 6 test. Accepting shorter lists would change when error 450 is raised, and it would not help a client that skips an argument in the middle, such as the Y offset before the X array. The check follows deref(), so an omitted value that reaches the control through a by-reference variant is recognised as well. Variant offers no way to read the scode it carries, so any VT_ERROR in these four slots counts as omitted, not just the code for a missing parameter. I accept that, since no error value is a meaningful offset, window or job name.

Take ChartData with channel 1, 100 points, a Y array, an omitted Y offset, an Empty X and an omitted X offset. Under the present lines args[3].deref().toI4() throws before either array is accepted. Under the new lines both offsets are 0 and the call goes on exactly as if the client had written 0 twice. For PrintWindow with the first argument omitted, window becomes the value of hWnd(); an explicit 1234 still gives 1234. If the control has no window, hWnd() is 0, and the call behaves as it does today for an explicit 0.

A test should compare a ChartData call with omitted offsets against the same call with explicit zeros, and include one omitted offset passed through Variant::ref. For PrintWindow it should check that the omitted window resolves to the control's handle and that an omitted job name gives an empty string. It should also confirm that five arguments still raise error 450, and that an offset given as non-numeric text still fails in toI4.

@@ -423,14 +423,24 @@
                                             "assignment");
 }
 
+// A client that leaves an optional argument out sends a VT_ERROR variant in its place.
+bool isOmitted(const Variant& argument) {
+  return argument.deref().type() == automation::VT_ERROR;
+}
+
+// An array offset the client left out counts as 0.
+std::int32_t offsetOf(const Variant& argument) {
+  return isOmitted(argument) ? 0 : argument.deref().toI4();
+}
+
 }  // namespace
 
 Variant CKvplotaxCtrl::chartData(std::span<Variant> args) {
   if (args.size() != 6) wrongArgumentCount();
   const std::int16_t chn = args[0].deref().toI2();
   const std::int32_t nPts = args[1].deref().toI4();
-  const std::int32_t yOffset = args[3].deref().toI4();
-  const std::int32_t xOffset = args[5].deref().toI4();
+  const std::int32_t yOffset = offsetOf(args[3]);
+  const std::int32_t xOffset = offsetOf(args[5]);
   LockedArray x;
   LockedArray y;
   x.accept(args[4], xOffset);
@@ -455,13 +465,16 @@
 
 Variant CKvplotaxCtrl::printWindow(std::span<Variant> args) {
   if (args.size() != 6) wrongArgumentCount();
-  const auto window = static_cast<std::uint32_t>(args[0].deref().toI4());
+  // Without a window argument the control prints its own window.
+  const auto window = isOmitted(args[0]) ? static_cast<std::uint32_t>(hWnd())
+                                         : static_cast<std::uint32_t>(args[0].deref().toI4());
   const auto area = static_cast<std::int16_t>(args[1].deref().toI4() & 0xFFFF);
   const auto option = static_cast<std::int16_t>(args[2].deref().toI4() & 0xFFFF);
   const auto xScale = static_cast<std::uint16_t>(args[3].deref().toI4() & 0xFFFF);
   const auto yScale = static_cast<std::uint16_t>(args[4].deref().toI4() & 0xFFFF);
-  // The job name travels in a buffer of 128 characters.
-  const std::string jobName = output::cutCharacters(args[5].deref().toString(), 127);
+  // The job name travels in a buffer of 128 characters; one left out is empty.
+  std::string jobName;
+  if (!isOmitted(args[5])) jobName = output::cutCharacters(args[5].deref().toString(), 127);
   const std::uint16_t result = output::CaptureAndPrintWindow(
       site() ? site()->printServices() : nullptr, window, area, option, xScale, yScale, jobName);
   return Variant(static_cast<std::int32_t>(result));
